The HTTP client tests leave most of what a request can set for itself unchecked. The reply table sends plain GETs with the default body limit, so a limit that the client ignored would go unnoticed, and no test sends headers or a raw body of the caller's choosing. We want tests that pin the method, headers and body that reach the server for GET, POST and form requests. They should also pin a reply at and just over a request's own limit, and show that concurrent asynchronous requests keep their settings apart.

The table in RepliesCharsetsAndFailures builds each request as get(url(c.path), 60) and hands it straight to net::perform. A row can therefore vary the path and the expected reply, but nothing about the request except its URL. HttpRequest also carries a method, a list of "Name: value" headers, a body and a maxBodyBytes, and the table leaves all of these at their defaults.

The body limit shows the gap most clearly. The "/big" row expects an error containing "exceeds" for a reply over the default limit. A client that compared every reply with the constant net::kMaxBodyBytes and never read request.maxBodyBytes would still pass that row. To tell the two apart, a row has to set a limit of its own that is far below the default.

Headers and raw bodies need a server that can say what it received. The form POST test covers one fixed shape of request, and nothing there shows that headers chosen by a caller arrive, or that a raw body arrives unescaped. I want a handler whose reply is a description of the request, so that a single string comparison covers the method, the Content-Type, a custom header and the body.

So I add an "/echo" handler, registered for both GET and POST, which joins those four parts with "|". The alternative is to store more of the last request in fixture members under the mutex. That works for one request at a time, but with several in flight the last one to arrive overwrites the others. An echoed reply belongs to exactly one request, which is what the asynchronous test needs, and the handler shares no state.

For the synchronous side I use four requests. A GET with "X-Part: alone" should come back as "GET||alone|", with empty places for the missing Content-Type and body. A JSON POST with two headers shows that both arrive. A text POST whose body is "a=1 & b=%20" has to come back with the same characters, because a raw body is already what the caller wants sent. Today neither a GET header nor such a body is compared with anything.

The fourth request starts from net::formPost and appends a header to it. The header file promises that formPost sets the form Content-Type and escapes every byte of a value except letters, digits, "-", "." and "_". The fields k = "a b~" and n = "1" should therefore arrive as "k=a%20b%7E&n=1". The space must become "%20" and not "+", and the tilde must be escaped too. The comparison also shows that the appended header does not displace the Content-Type that formPost chose.

For the limit I extend the existing table instead of writing another loop, because its checks on ok, status, charset, text and error are the ones I want. Case gets a last member, maxBodyBytes, initialised to net::kMaxBodyBytes. Existing rows omit it and send the same request as before, and only the new rows name a value.

The two "12345" rows sit on either side of the boundary. The documented rule is that a longer body is an error, so a limit of 5 accepts the five-byte reply, and a limit of 4 rejects it with an empty text and "exceeds" in the error. Under the present loop there is no way to express the second row: the same path runs with the default limit and simply succeeds with "12345". With the new loop, a client that used ">=" would fail the first row, and one that ignored the field would fail the second.

The extra "/gbk" row covers a subtler point. The reply is four bytes on the wire, and the decoded text "中文" takes six bytes in UTF-8. With a limit of 4 it should still succeed, because the limit applies to the body, which the header file describes as the bytes as received. I leave out a failing variant of this row, since it would also fix which charset is reported when the body is cut off, and I have nothing that settles that.

Several rows now share a path, so tracing by path alone would make a failure ambiguous. I put the limit into the SCOPED_TRACE text as well. The remark about the 60-second time-out stays directly above the request it explains.

The asynchronous test starts three POSTs at once, with tags 0, 1 and 2, and stores each response under its tag. Replies may come back in any order, so I wait for the count to reach three and only then compare. The first two must echo their own header and body, and the third has a limit of 8 that its echo of "POST|text/plain|three|third" exceeds. If a setting leaked from one request to another, a wrong part or a wrong outcome would appear under some tag. The test drops the returned handles deliberately, because dropping a handle is documented not to cancel the request.

A small post helper beside the existing get keeps these requests short, with a generous 30-second time-out that only matters if an exchange hangs. I do not test a limit raised above the default, because it would move more than eight megabytes to prove little beyond what the small rows prove. Everything here relies on the client as its header describes it, so no production code has to change, and the new checks still have to be run against it.

@@ -50,6 +50,15 @@
     net::HttpRequest r;
     r.url = url;
     r.timeout = timeout;
+    return r;
+}
+
+net::HttpRequest post(const std::string& url, const std::vector<std::string>& headers,
+                      const std::string& body) {
+    net::HttpRequest r = get(url, 30);
+    r.method = "POST";
+    r.headers = headers;
+    r.body = body;
     return r;
 }
 
@@ -72,6 +81,14 @@
             res.status = status ? status : 200;
             if (!body.empty() || !type.empty()) res.set_content(body, type.c_str());
         });
+        // Replies with what arrived: "method|Content-Type|X-Part|body".
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" +
+                                req.get_header_value("X-Part") + "|" + req.body,
+                            "text/plain; charset=utf-8");
+        };
+        server.Get("/echo", echo);
+        server.Post("/echo", echo);
         server.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\xd6\xd0\xce\xc4", "text/plain; charset=GBK");  // 中文
         });
@@ -138,12 +155,57 @@
     EXPECT_TRUE(fnd::hasPrefix(lastBody, "json=%257B%2522a%2522%253A%2522%25E4%25B8%25AD%2520b")) << lastBody;
 }
 
+TEST_F(HttpTest, ARequestSendsItsOwnMethodHeadersAndBody) {
+    auto bare = get(url("/echo"), 30);
+    bare.headers = {"X-Part: alone"};
+    auto form = net::formPost(url("/echo"), {{"k", "a b~"}, {"n", "1"}}, 30);
+    form.headers.push_back("X-Part: form");
+    struct Case {
+        net::HttpRequest request;
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {bare, "GET||alone|"},
+        {post(url("/echo"), {"Content-Type: application/json", "X-Part: both"}, R"({"a":"中"})"),
+         R"(POST|application/json|both|{"a":"中"})"},
+        // A raw body is sent as it is, not escaped.
+        {post(url("/echo"), {"Content-Type: text/plain"}, "a=1 & b=%20"), "POST|text/plain||a=1 & b=%20"},
+        {form, "POST|application/x-www-form-urlencoded; charset=utf-8|form|k=a%20b%7E&n=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echoed);
+        auto resp = net::perform(c.request);
+        EXPECT_TRUE(resp.ok) << resp.error;
+        EXPECT_EQ(resp.text, c.echoed);
+    }
+}
+
+TEST_F(HttpTest, AsyncRequestsInFlightTogetherKeepTheirOwnSettings) {
+    std::vector<net::HttpResponse> replies(3);  // by tag
+    int done = 0;
+    auto record = [&](net::HttpTask& task, const net::HttpResponse& resp) {
+        replies.at(static_cast<size_t>(task.tag())) = resp;
+        ++done;
+    };
+    auto limited = post(url("/echo"), {"Content-Type: text/plain", "X-Part: three"}, "third");
+    limited.maxBodyBytes = 8;  // the echo is longer
+    net::performAsync(post(url("/echo"), {"Content-Type: text/plain", "X-Part: one"}, "first"), 0, record);
+    net::performAsync(post(url("/echo"), {"Content-Type: text/plain", "X-Part: two"}, "second"), 1, record);
+    net::performAsync(limited, 2, record);
+    ASSERT_TRUE(rt.runUntil([&] { return done == 3; }));
+    EXPECT_EQ(replies[0].text, "POST|text/plain|one|first") << replies[0].error;
+    EXPECT_EQ(replies[1].text, "POST|text/plain|two|second") << replies[1].error;
+    EXPECT_FALSE(replies[2].ok);
+    EXPECT_TRUE(fnd::contains(replies[2].error, "exceeds")) << replies[2].error;
+}
+
 TEST_F(HttpTest, RepliesCharsetsAndFailures) {
     struct Case {
         std::string path;
         bool ok;
         long status;
         std::string charset, text, errorPart;
+        size_t maxBodyBytes = net::kMaxBodyBytes;
     };
     const Case cases[] = {
         {"/reply?body=plain&type=text/plain", true, 200, "utf-8", "plain", ""},
@@ -155,12 +217,18 @@
         {"/no-such-charset", false, 200, "no-such-set", "", "not valid"},
         {"/bad-utf8", false, 200, "utf-8", "", "not valid utf-8"},
         {"/big", false, 200, "utf-8", "", "exceeds"},
+        // A request's own limit: a body of just that length passes, a longer one does not.
+        {"/reply?body=12345&type=text/plain", true, 200, "utf-8", "12345", "", 5},
+        {"/reply?body=12345&type=text/plain", false, 200, "utf-8", "", "exceeds", 4},
+        {"/gbk", true, 200, "gbk", "中文", "", 4},  // counted as received, not as decoded
         {"/to-ftp", false, 302, "utf-8", "", "another scheme"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.maxBodyBytes));
         // The time-out only ends a hung exchange: a loaded machine can take seconds over /big.
-        auto resp = net::perform(get(url(c.path), 60));
+        auto request = get(url(c.path), 60);
+        request.maxBodyBytes = c.maxBodyBytes;
+        auto resp = net::perform(request);
         EXPECT_EQ(resp.ok, c.ok) << resp.error;
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(resp.charset, c.charset) << resp.contentType;
